A navigation item accepts the same bar button item on its left and right side, or twice in one list. It also accepts one custom view in two items, or as a bar button and the title view at once. A view can only sit in one place, so the lists then describe a bar that cannot be shown. Setting bar button items or a title view on a navigation item should move what is already placed there: the newest setter wins, the old place is given up, and the first of several repeats in a list stays.

The two list setters, setLeftBarButtonItems and setRightBarButtonItems, do very little today. Each one erases null entries from the incoming vector, stores it in left_ or right_, and calls changed(). Neither looks at the opposite side, at titleView_, or at repeats within its own list. setTitleView is just as isolated: it returns early when the view is already the title view, and otherwise stores it and notifies.

That isolation is the cause of the problem, because a view has exactly one superview. The view tree moves a view that is added a second time, so it can never appear twice. The bar collects barView() from the items it is given, and the same item yields the same view each time. Two entries for one view therefore end as one visible button, and the bar probably still reserves a slot for the other entry.

A concrete case shows it. Say save is a title item, and a screen calls setLeftBarButtonItem(save) and later setRightBarButtonItem(save) to switch sides. Under the present lines left_ holds save and right_ holds save too, since nothing clears the first side. With the new lines the second call removes save from left_, so left_ is empty and right_ holds save alone.

The second case is a repeat within one list. Passing {a, nullptr, b, a} to the left setter leaves {a, b, a} today, because only the null goes. The new placeItems builds its own vector, skips the null and skips the second a, and stores {a, b}. I keep the first occurrence because left items run from the left edge inwards and right items from the right edge inwards, so the earlier position is the more prominent one.

Comparing item pointers is not enough. Several screens wrap a button with BarButtonItem::withCustomView right at the call that sets it, so moving such a button to the other side produces a fresh item around the same view. The pointers differ while the view is the same. For that reason showsSameAs first looks for the item itself and then asks hasCustomView whether any item in the list carries the same custom view.

The null custom view needs care here. Every title item and every image item normally has a null customView(), so a plain comparison would treat two unrelated title items as duplicates and drop one of them. hasCustomView returns false for a null view before it compares anything, and removeCustomView likewise leaves the list alone for a null view. This also makes setTitleView(nullptr) safe: it clears the title view and takes no bar button away.

I considered comparing barView() instead of customView(), since it is literally what the bar shows. However, barView() makes the button of a title or image item on its first call, and a setter that only sorts lists should not trigger that. Comparing the item pointer already covers title and image items, because each of them has its own button. The custom view is the only view that two separate items can share through their factories or setters.

Another option is to refuse the second placement and leave the first one standing. I prefer moving, because addSubview already behaves that way in the view tree: adding a view that has a superview moves it. A caller who sets an item on the right side has said where it belongs now, and silently ignoring that call would be harder to diagnose. It also spares callers from clearing the old side first, which would notify the observer twice for one logical move.

The title view is the third place, and it works in both directions. When placed items include one whose custom view is the current title view, placeItems sets titleView to null, so the bar probably falls back to the text title. When setTitleView receives a view that an item carries, that item leaves left_ or right_. If v is the title view and the right side is set to an item around v, titleView() is v today and becomes null with the new lines.

Ownership stays sound while things move. The setters take their arguments by value, so passing leftBarButtonItems() straight into the right setter works on a copy, and erasing from left_ cannot disturb it. When setTitleView drops the item that held the view, the view parameter still owns the view. When placeItems clears the title view, the item in placed holds it through its custom view.

Both list setters need the same steps with the sides exchanged, so I put them in one function in an unnamed namespace, which takes the side being set, the other side and the title view by reference. It cannot be a member without touching the class declaration, and it needs nothing private beyond what the setters pass in. The null filtering moves there as well, so the rule that stored lists contain no null entries lives in one place. That rule is what lets the helpers dereference stored items without checking them.

Notification keeps its present shape. Each list setter still calls changed() once, after both sides and the title view are settled, so an observer does not see an item on two sides halfway through a move. setTitleView keeps its early return for an unchanged view, and its removals happen before its single changed() call. How the bar releases an item that leaves a side is probably the same path as for a replaced item, which I still want to check.

There is a limit that I accept. A BarButtonItem has no link to the navigation item that lists it, so calling setCustomView on an item that is already placed is not examined by this code. The rule is applied when something is placed on the navigation item, and the comment at the top says so. Lists without shared views keep the contents and the order they are given, minus null entries, so ordinary screens get what they get today.

Tests should pin down the move from left to right and back, the repeat {a, nullptr, b, a} giving {a, b}, and two items around one custom view on opposite sides. They should also cover the title view in both directions, and setTitleView(nullptr) with title items present, where both sides must remain as they are. Two different title items in one list must both survive, because that is the case a careless null comparison would break. With a bar attached, the moved button should show once, on the new side.

@@ -4,9 +4,14 @@
  * then runs the observer that the showing bar installed. A BarButtonItem with no custom view makes
  * its Button on the first barView() call and restyles it on each later change. The button's tap
  * reaches performAction through a weak reference to the item. A NavigationItem reads its owner's
- * title live, and guards the raw owner pointer with the owner's lifetime token.
+ * title live, and guards the raw owner pointer with the owner's lifetime token. Its setters for bar
+ * button items and the title view move what they are given: an item or a custom view that already
+ * has another place in the same navigation item gives that place up, since a view can only be shown
+ * once.
  */
 #include "ui/NavigationItem.h"
+
+#include <algorithm>
 
 #include "foundation/Weakly.h"
 #include "ui/Button.h"
@@ -143,6 +148,53 @@
   return button_;
 }
 
+// ---- Places in a navigation item ----
+
+namespace {
+
+// The helpers below keep each view in one place: the left side, the right side or the title view.
+// The lists they are given as already stored hold no null items.
+using BarButtonItems = std::vector<BarButtonItemPtr>;
+
+// Whether an item of the list has this custom view. Title and image items have a null one, which
+// never counts as shared.
+bool hasCustomView(const BarButtonItems& items, const std::shared_ptr<View>& view) {
+  if (!view) return false;
+  return std::any_of(items.begin(), items.end(),
+                     [&view](const BarButtonItemPtr& item) { return item->customView() == view; });
+}
+
+// Whether the list already shows what `item` would show: the item itself, or another item made
+// around the same custom view.
+bool showsSameAs(const BarButtonItems& items, const BarButtonItemPtr& item) {
+  if (std::find(items.begin(), items.end(), item) != items.end()) return true;
+  return hasCustomView(items, item->customView());
+}
+
+// Takes the items with this custom view off the list; a null view takes none.
+void removeCustomView(BarButtonItems& items, const std::shared_ptr<View>& view) {
+  if (!view) return;
+  std::erase_if(items, [&view](const BarButtonItemPtr& item) { return item->customView() == view; });
+}
+
+// Makes `items` the contents of `side`, and takes what they show away from the other side and from
+// the title view.
+void placeItems(BarButtonItems items, BarButtonItems& side, BarButtonItems& other,
+                std::shared_ptr<View>& titleView) {
+  BarButtonItems placed;
+  placed.reserve(items.size());
+  // Null entries are dropped, so the first-item getters and the bar never meet a null item; of
+  // repeated entries the first keeps its position.
+  for (auto& item : items) {
+    if (item && !showsSameAs(placed, item)) placed.push_back(std::move(item));
+  }
+  std::erase_if(other, [&placed](const BarButtonItemPtr& item) { return showsSameAs(placed, item); });
+  if (hasCustomView(placed, titleView)) titleView = nullptr;
+  side = std::move(placed);
+}
+
+}  // namespace
+
 // ---- NavigationItem ----
 
 NavigationItem::NavigationItem() = default;
@@ -167,6 +219,10 @@
 
 void NavigationItem::setTitleView(std::shared_ptr<View> view) {
   if (view == titleView_) return;
+  // A view that a bar button item shows moves to the title, and its item leaves the bar. Clearing
+  // the title view takes no item away.
+  removeCustomView(left_, view);
+  removeCustomView(right_, view);
   titleView_ = std::move(view);
   changed();
 }
@@ -185,16 +241,15 @@
 }
 
 void NavigationItem::setLeftBarButtonItems(std::vector<BarButtonItemPtr> items, bool) {
-  // Null entries are dropped, so leftBarButtonItem() and the bar never meet a null item; the
-  // animated flag is ignored.
-  std::erase(items, nullptr);
-  left_ = std::move(items);
+  // Both sides and the title view are settled before the one changed() call, so the observer never
+  // sees an item in two places; the animated flag is ignored.
+  placeItems(std::move(items), left_, right_, titleView_);
   changed();
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<BarButtonItemPtr> items, bool) {
-  std::erase(items, nullptr);
-  right_ = std::move(items);
+  // As for the left side, with the sides exchanged.
+  placeItems(std::move(items), right_, left_, titleView_);
   changed();
 }
 
